The typed tests for the weak acid and base engine read only the record of the weak acid calculation. Cover the mixture and salt records too: which acid is dominant and its equilibrium x, whether a salt is basic, and its derived constant. Forms depend on these values, and the pH alone does not reveal them.

The opening comment says that the typed test reads the record `ComputeWeakAcid` fills, and nothing there promises the same for mixtures or salts. The result text of the mixture and salt entries is the pH alone. A mixture that gets the right pH but records the wrong `dominantAcid`, or a salt with the wrong `basic` flag, would therefore leave that text unchanged. A form that reads the record directly would still show the wrong thing.

I call `ComputeWeakAcidMixture`, `ComputeSaltBasic` and `ComputeSaltAcidic` directly instead of adding more result strings or page searches, because neither the string nor the page wording is the subject here. For the mixture I use one input per dominant acid. With `0.10;0.10;1.8e-5;1.0e-10` the products Ka x C are 1.8e-6 and 1.0e-11, so `dominantAcid` must be 1. With `1.0e-10;0.010;1.0e-10;1.0e-3` they are 1.0e-20 and 1.0e-5, so it must be 2. Today the typed checks say nothing about either input.

The second mixture also dissociates by more than 5 %, so x has to be the root of x^2 + Kx - KC, about 2.70e-3. The shortcut sqrt(KC) gives about 3.16e-3 and leaves a remainder of about 3.2e-6 in that expression, far above the tolerance of 1e-12. Checking the equation pins down the root without copying a rounded number.

For the salts I give both entries the same concentration and the same constant, 1.8e-5. The derived constant is then 1e-14 / 1.8e-5, about 5.6e-10, in both cases, and `basic` must differ: true for the acetate, false for ammonium chloride. Each salt gets its own `AcidBaseRecord`, so a flag set by one calculation cannot affect the check of the other. The opening comment has to change as well, since it would otherwise still describe a single typed test.

@@ -3,9 +3,9 @@
  * entry takes a semicolon-separated input string, writes a result string and a page file at the
  * path GetPagePath gives, and returns a code, with a status the engine keeps for a failure. One
  * table compares results for inputs that succeed, and per-entry tables pair bad inputs with the
- * code and status they must give. A typed test then reads the record ComputeWeakAcid fills, and a
- * last test searches each page right after the call that wrote it for the worked steps shown
- * there.
+ * code and status they must give. Typed tests then read the records that the weak acid, mixture
+ * and salt calculations fill, and a last test searches each page right after the call that wrote
+ * it for the worked steps shown there.
  */
 #include "engine/acidbase/weak_acid_base.h"
 
@@ -168,6 +168,28 @@
   EXPECT_EQ(r.computedText, "1.7e-5");      // what the disabled Ka field shows
 }
 
+// The result string of a mixture is the pH alone; the record also says which acid gives the H+.
+TEST(ComputeWeakAcidMixture, TypedResultNamesTheDominantAcid) {
+  AcidBaseRecord r;
+  ASSERT_EQ(ComputeWeakAcidMixture("0.10;0.10;1.8e-5;1.0e-10", r), 0);
+  EXPECT_EQ(r.dominantAcid, 1);
+  // Acid 2 has Ka x C = 1e-5 against 1e-20 and is over 5 %, so x is the root, not sqrt(KC).
+  ASSERT_EQ(ComputeWeakAcidMixture("1.0e-10;0.010;1.0e-10;1.0e-3", r), 0);
+  EXPECT_EQ(r.dominantAcid, 2);
+  EXPECT_NEAR(r.x * r.x + 1e-3 * r.x - 1e-3 * 0.010, 0, 1e-12);
+}
+
+// Both salts get the same numbers, so they share Kw/K and differ in the basic flag.
+TEST(ComputeSalts, TypedResultTellsBasicFromAcidic) {
+  AcidBaseRecord acetate, ammonium;
+  ASSERT_EQ(ComputeSaltBasic("NaC`2`H`3`O`2`;0.10;1.8e-5", acetate), 0);
+  EXPECT_TRUE(acetate.basic);
+  EXPECT_NEAR(acetate.constant, 1e-14 / 1.8e-5, 1e-12);
+  ASSERT_EQ(ComputeSaltAcidic("NH`4`Cl;0.10;1.8e-5", ammonium), 0);
+  EXPECT_FALSE(ammonium.basic);
+  EXPECT_NEAR(ammonium.constant, 1e-14 / 1.8e-5, 1e-12);
+}
+
 // Each step reads the page back before the next entry call writes to the same path.
 TEST(WeakAcidsAndBases, PagesShowTheRootAndTheNumbers) {
   const std::string path = GetPagePath();
